The per-row MATCH projections, `project_match_rows_to_objects` and `extend_row_object`, consume their rows, yet they deep-copy every document they output and then free the source. For a query returning whole documents, each one is built twice and discarded once. Spreading a document into an object that already has members is also slow, because members are inserted one at a time into a sorted list.

Neither projection should copy a whole document that no later item reads, and spreading should take time linear in the members involved. Result objects must stay exactly the same, including which item wins a key.

Both per-row projections take `std::vector<BoundRow>` by value and walk it with a mutable `BoundRow& row`. For each item they build a `std::span<const BoundRow>` of length one and pass it to the same code that serves real groups. That const view is the cause of the waste: behind it a value can only be copied, although the row belongs to the function and is emptied by `BoundRow().swap(row)` a few lines later.

Copying a `JsonValue` is a deep copy, while moving one allocates nothing. Take a row where `v` is bound to a document of 50 string members and the only item is `v.*`. Today `spread_into` sees an empty target and runs `out = doc`, which copies the member vector, the 50 keys and the 50 strings that are too long for the small-string buffer. The original is destroyed right after. With a move, the vector changes owner and none of those allocations happen.

The second cost is in the other branch of `spread_into`. When the target already has members, each member of the document goes through `out.set(key, value)`. An object is a flat vector sorted by key, so every new key costs a binary search plus a shift of all the members behind it. Suppose `v.*` has stored 100 keys that start with m and `w.*` then brings 100 keys that start with a. Every one of the 100 inserts shifts the 100 m members, which makes 10,000 member moves for a result of 200 members.

Moving is only safe when nothing reads the variable afterwards. With `v.*, v.n AS _key`, the first item must leave `v` intact because the second still needs `v.n`. So for each item that names a variable directly, I need to know whether any later item reads the same variable. `expr_mentions_var` already answers that for every expression kind, including the operands of SUM, the CASE conditions and the string expressions. I would rather rely on it than write a second walk over the expression tree.

The answer depends on the item list alone, so `last_readers` computes it once per call, before the row loop. It compares each item with the ones after it, which is quadratic in the number of items. Select lists are probably short, and the cost does not grow with the rows, so I accept that. Doing the same test inside the loop would spend part of the gain on every row.

I considered giving `eval_item_over_rows` and `project_group_column` a mutable span, so that one path would serve both uses. The grouping code also calls these two functions, with rows it goes on using for the remaining items, and their signatures are public. They should keep reading const rows. The taking variants therefore stay local to the file and are used only by the two functions that own their rows.

The two styles differ on an unresolved field, and the taking variants have to respect that. In the value style, `v.f` gives the member when there is one, otherwise the whole value of `v`, and null when `v` is unbound. `take_value` follows that order exactly. If `v` is bound to the number 7, `v.total` gives 7 today and still gives 7, now moved out of the row. If `v` is `{"total": 5}`, both give 5.

In the column style a missing field is null, so that fallback would be wrong there. `take_column` therefore uses `take_value` only with the field `*`, that is, for a spread and for a bare variable. It hands any named field back to `project_group_column`, which keeps the null rule and still copies one member. What remains is a copy of a single member, not of a document. For a spread, an unbound variable comes back as null and fails `is_object()`, so nothing is added, just as a value that is not an object adds nothing.

For the merge, I let `spread_into` take the document by value. A caller that holds a const document pays for one copy at the parameter, and a caller that owns it moves it in. From there the code is the same: an empty target receives the whole document, and otherwise both sorted member lists are walked together into a vector reserved to the sum of their sizes. In the example above that is 200 member moves instead of 10,000. The price is one new vector even when the document brings a single key, which I find acceptable.

The winner of a shared key must not change. When the two keys compare equal, the merge steps past the target's member and pushes the document's. With a target of `{"a":1,"b":2}` and a document of `{"b":9,"c":3}`, the current code replaces b and adds c, giving `{"a":1,"b":9,"c":3}`. The merge pushes a, drops the old b, pushes the new b, and then appends c from the tail, which gives the same object. `std::string::compare` orders keys by their bytes, the same order objects use, so the output is sorted and unique as `object_sorted` requires.

A taken value leaves a moved-from value inside the row, either under the variable or, in the value style, under one key of its document. I am comfortable with that because no later item mentions the variable and the row is swapped away before the next one starts. Two items that both return `v` work as well: the first copies, since the second mentions `v`, and only the second takes. The same reasoning covers a repeated alias, because the later `set` still replaces the earlier value.

The gain is decided per variable, not per field. A list such as `v.a, v.b, v.c` in the value style moves only the member read last and copies the other two. Tracking individual fields would run into the fallback to the whole value, where reading `v.b` may need all of `v`. I leave that alone, since the large cost is in whole documents.

Tests should compare dumped output, since the results are meant to be identical. The useful cases are `v.*` alone, `v.*` followed by another read of `v`, the same variable returned twice, a spread after an aggregate such as `COUNT(*) AS n, v.*`, and two spreads that share a key. For the value style, I would pin down a field of a variable bound to a number, a missing field on an object, and an unbound variable. An aggregate over `v` placed after a bare `v` is worth its own case, because it fails if the last reader is computed wrongly.

@@ -3,11 +3,14 @@
  * a bare variable's members straight into the object, while extend_row_object puts each item under
  * its alias and computes the common aggregates here. Both treat each row as a group of one and
  * free it once projected, so input documents and output objects do not pile up together. When two
- * items write the same key, the later one wins.
+ * items write the same key, the later one wins. A whole document that no later item reads is moved
+ * out of its row into the output object, not copied.
  */
 #include "match/project.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <utility>
@@ -49,15 +52,79 @@
   return it->second;
 }
 
-// Stores `entries` of a spread document into `out`, each replacing a present key.
-void spread_into(JsonValue& out, const JsonValue& doc) {
-  // An empty target takes the whole document in one copy; otherwise members are merged one by one.
+// Stores the members of `doc`, an object, into `out`, each replacing a present key.
+void spread_into(JsonValue& out, JsonValue doc) {
+  // An empty target takes the whole document; otherwise one pass merges the two sorted lists.
   // With a and b present, spreading b and c replaces b and adds c.
   if (out.size() == 0) {
-    out = doc;
+    out = std::move(doc);
     return;
   }
-  for (const auto& [key, value] : doc.as_object()) out.set(key, value);
+  json::Object& present = out.as_object();
+  json::Object& added = doc.as_object();
+  json::Object merged;
+  merged.reserve(present.size() + added.size());
+  auto p = present.begin();
+  auto a = added.begin();
+  while (p != present.end() && a != added.end()) {
+    const int order = p->first.compare(a->first);
+    if (order < 0) {
+      merged.push_back(std::move(*p++));
+      continue;
+    }
+    if (order == 0) ++p;  // replaced by the document's member
+    merged.push_back(std::move(*a++));
+  }
+  merged.insert(merged.end(), std::make_move_iterator(p), std::make_move_iterator(present.end()));
+  merged.insert(merged.end(), std::make_move_iterator(a), std::make_move_iterator(added.end()));
+  out = JsonValue::object_sorted(std::move(merged));
+}
+
+// Per item: true for a Field or Var item whose variable no later item reads. Such an item may
+// take the value out of a row that is released after its projection.
+std::vector<bool> last_readers(std::span<const MatchItem> items) {
+  std::vector<bool> last(items.size(), false);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const auto* f = std::get_if<match_expr::Field>(&items[i].expr);
+    const auto* v = std::get_if<match_expr::Var>(&items[i].expr);
+    if (!f && !v) continue;
+    const std::string& var = f ? f->var : v->var;
+    const std::span<const MatchItem> later = items.subspan(i + 1);
+    last[i] = std::none_of(later.begin(), later.end(), [&](const MatchItem& item) {
+      return expr_mentions_var(item.expr, var);
+    });
+  }
+  return last;
+}
+
+// The value field_over_rows gives for one row, moved out of it.
+JsonValue take_value(BoundRow& row, std::string_view var, std::string_view field) {
+  auto it = row.find(var);
+  if (it == row.end()) return JsonValue();
+  if (field != "*") {
+    if (JsonValue* member = it->second.find(field)) return std::move(*member);
+  }
+  return std::move(it->second);
+}
+
+// eval_item_over_rows for an item that last_readers marks.
+JsonValue take_item(const MatchItem& item, BoundRow& row) {
+  if (const auto* f = std::get_if<match_expr::Field>(&item.expr))
+    return take_value(row, f->var, f->field);
+  return take_value(row, std::get<match_expr::Var>(item.expr).var, "*");
+}
+
+// project_group_column for an item that last_readers marks. Only whole values are taken: a named
+// field that is missing is null here, without the fallback of take_value.
+void take_column(JsonValue& out, const MatchItem& item, BoundRow& row) {
+  if (std::holds_alternative<match_expr::Var>(item.expr)) {
+    JsonValue doc = take_item(item, row);
+    if (doc.is_object()) spread_into(out, std::move(doc));
+  } else if (std::get<match_expr::Field>(item.expr).field == "*") {
+    out.set(item.alias, take_item(item, row));
+  } else {
+    project_group_column(out, item, item.alias, std::span<const BoundRow>(&row, 1));
+  }
 }
 
 }  // namespace
@@ -103,12 +170,18 @@
 
 std::vector<JsonValue> project_match_rows_to_objects(std::vector<BoundRow> rows,
                                                      std::span<const MatchItem> items) {
+  const std::vector<bool> last = last_readers(items);
   std::vector<JsonValue> out;
   out.reserve(rows.size());
   for (BoundRow& row : rows) {
     JsonValue obj = JsonValue::object({});
-    for (const MatchItem& item : items)
-      project_group_column(obj, item, item.alias, std::span<const BoundRow>(&row, 1));
+    for (size_t i = 0; i < items.size(); ++i) {
+      const MatchItem& item = items[i];
+      if (last[i])
+        take_column(obj, item, row);
+      else
+        project_group_column(obj, item, item.alias, std::span<const BoundRow>(&row, 1));
+    }
     out.push_back(std::move(obj));
     BoundRow().swap(row);  // release the row's documents as soon as it is projected
   }
@@ -118,12 +191,16 @@
 // As each row is its own group, Count gives 1 and Avg the row's own value.
 std::vector<JsonValue> extend_row_object(std::vector<BoundRow> rows,
                                          std::span<const MatchItem> items) {
+  const std::vector<bool> last = last_readers(items);
   std::vector<JsonValue> out;
   out.reserve(rows.size());
   for (BoundRow& row : rows) {
     JsonValue obj = JsonValue::object({});
-    for (const MatchItem& item : items)
-      obj.set(item.alias, eval_item_over_rows(item, std::span<const BoundRow>(&row, 1)));
+    for (size_t i = 0; i < items.size(); ++i) {
+      const MatchItem& item = items[i];
+      obj.set(item.alias, last[i] ? take_item(item, row)
+                                  : eval_item_over_rows(item, std::span<const BoundRow>(&row, 1)));
+    }
     out.push_back(std::move(obj));
     BoundRow().swap(row);
   }
